A callback that calls stop() on its queue can still be called again. If one play() call or one SDL period finishes several buffers, the remaining ones are reported after stop() has returned, although the interface promises that no callback follows. The SDL sink can also count an underrun for a period it is asked to fill after the stop, so the statistics show a dropout that nobody heard.

Please make a stop from inside the callback end the callbacks, and keep a stop out of the underrun counts. The manual and SDL sinks should consume queued buffers by one shared set of rules; normal playback must not change.

The interface says of stop() that no callback follows once it returns. The manual sink and the SDL sink break that promise when stop() comes from the callback itself. Both collect the buffers that ended in a local vector called finished while they hold mutex_, release the lock, and then call done_ for each entry in a plain loop. Nothing in that loop looks at stopped_ again, so a stop made during the first call has no effect on the calls after it.

A concrete case is a manual queue at 16000 Hz with two buffers of 20 ms, 640 bytes each. play(40) wants 1280 bytes, so both buffers end in one call and finished holds two entries. If the callback calls stop() on the first entry, the present loop still calls done_ for the second one. A player that tears down its own state right after stop() would then be called back when it no longer expects it.

The SDL sink has a guard, but it stands in the wrong place. fillStream() clears finished when stopped_ is set, and it does so before it releases the lock. At that point a callback from this period cannot have run yet, so the guard cannot react to one that stops the queue. It also adds little for an earlier stop, because the copying loop does not run at all when stopped_ is set and finished is therefore empty.

The second problem is in the same function. When a period cannot be filled, the underrun test looks at started_, played_ and dry_, but not at stopped_. Suppose the queue has been playing, stop() sets stopped_, and the device asks for one more period of 640 bytes before it is paused. The loop copies nothing, pos stays 0, played_ is above 0 and dry_ is false, so recordUnderrun() runs. The count goes up by one in the queue and in the process-wide totals, although the player asked for the silence.

I could patch each place with one more condition, but both problems come from the same logic being written twice. play() and fillStream() each walk the queue, work out how much the front buffer can give, advance offset_, pop the buffer when it is used up and remember it for the callback. The two versions already differ in small ways: one counts want down and rounds take to whole samples, the other counts pos up and does no rounding. A third fix made twice would let them drift further apart, so I prefer to put the shared part into QueueBase.

The first helper is takeQueued(). It gets the number of bytes wanted, the finished vector and a callable that receives each piece. It returns how many bytes it took, and a result smaller than the request tells the sink that the queue ran dry. I make it a template on the callable rather than use std::function, because it runs in the audio callback and does not need type erasure there.

What happens to the bytes stays with each sink. The manual sink passes them to writePcm(), as it does now. The SDL sink copies them into the device's stream, calls recordPlayed() and advances its output pointer. Since the pointer ends up just behind the last copied byte, the silence can start there, and its length is the request minus the bytes taken.

I do not move the underrun decision into the shared helper, because the two sinks differ there on purpose. The manual sink counts an underrun even if nothing has been played yet, while the SDL sink treats silence before the first sample as no underrun. Merging these rules would change the numbers for one of them. Each sink therefore keeps its own test, and the SDL test gains the condition that the queue is not stopped. dry_ is still cleared whenever a piece is taken, so a gap that spans several periods or several play() calls still counts once.

The manual loop has a rounding step that clears the lowest bit of take and falls back to 2 bytes if the result is 0. I can leave this out. enqueue() refuses an odd byteCount, and want is a number of samples multiplied by 2, so every piece and every offset_ is even as long as a caller leaves byteCount alone while the buffer is queued. I note that dependency in the comment at the check in enqueue(), so that nobody relaxes the check without seeing what relies on it.

The second helper is handBack(), which reports the finished buffers. Before each call of done_ it takes mutex_ briefly, reads stopped_ and returns if the queue has been stopped. The lock is released again before done_ runs, because the callback may enqueue or stop, and mutex_ is not recursive. Checking only once before the loop would not be enough, since the stop happens between two calls. The cost is one short lock per finished buffer, which is small next to the callback itself.

With this, the example above gives one callback instead of two. Both buffers still count as played, because their 1280 bytes were written before the first callback ran, and only the second report is dropped. The dropped buffer is not lost, since the queue owns its buffers until it is disposed. A stop from another thread while the reports are going out also suppresses those not yet begun, which fits the meaning of stop(). For the manual sink, a callback that has already passed the check can still run at that moment; the problem here is the stop made inside the callback.

Ordinary playback gives the same results. With the same two buffers, play(50) wants 1600 bytes, gets 1280 and counts one underrun, while play(40) gets all 1280 and counts none. In the SDL sink, a period of 640 bytes with 400 left in the front buffer and 1000 in the next still copies 400, then 240, and leaves offset_ at 240. One comment in play() needs mending: it says that want reaches 0, but want now stays constant and is compared with what was taken.

The existing checks on play() and underruns() should hold unchanged, as the amounts and the manual dry rule stay as they are. A new test should queue two buffers on a manual sink, stop from the first callback and expect exactly one callback, with playedSamples() at 640. A companion case without the stop should expect two callbacks in queue order, so that the check in handBack() cannot hide a normal report.

The SDL underrun is harder to pin down, because it depends on a period arriving between the moment stopped_ is set and the moment the device pauses. A test with a dummy audio driver could compare underruns() before and after a stop while audio is still queued, but it would not hit that window every time. I would therefore rely mainly on the condition being plain to read next to the other three. The paced and unpaced sinks run on their own thread, and they probably already behave correctly here, since I expect them to report one buffer at a time; that still has to be checked, and I leave them alone.

@@ -4,7 +4,8 @@
  * none, driven by its own thread or by calls to play(). Callers allocate, fill and enqueue
  * buffers, start the queue and refill from the callback, which runs with no lock held so that it
  * may enqueue again. stop() is final: a stopped queue takes no more buffers and does not start
- * again.
+ * again. The callback may call stop() too, and is then not called again, even for buffers that had
+ * already played.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -88,7 +89,7 @@
     bool enqueue(AudioBuffer* buffer) override {
         std::lock_guard lock(mutex_);
         // owns() is tested first, so a null or foreign pointer is refused before it is read. An
-        // odd byte count would split a sample.
+        // odd byte count would split a sample, and takeQueued() relies on even ones.
         if (!owns(buffer) || buffer->byteCount == 0 || buffer->byteCount > buffer->data.size() ||
             buffer->byteCount % 2 != 0 || stopped_)
             return false;
@@ -140,6 +141,39 @@
     void recordUnderrun() {
         ++underruns_;
         addTotals(1, nullptr, 0, false);
+    }
+    // Takes up to want bytes off the front of the queue, from as many buffers as that needs, and
+    // gives each piece to write(bytes, count), which also records it. Buffers used up are added to
+    // finished. Returns the bytes taken; fewer than want means the queue ran dry. Mutex held.
+    template <class Write>
+    uint64_t takeQueued(uint64_t want, std::vector<AudioBuffer*>& finished, Write write) {
+        uint64_t taken = 0;
+        while (taken < want && !queued_.empty() && !stopped_) {
+            dry_ = false;
+            AudioBuffer* front = queued_.front();
+            const uint32_t count =
+                uint32_t(std::min<uint64_t>(want - taken, front->byteCount - offset_));
+            write(front->data.data() + offset_, count);
+            taken += count;
+            offset_ += count;
+            if (offset_ >= front->byteCount) {
+                queued_.pop_front();
+                offset_ = 0;
+                finished.push_back(front);
+            }
+        }
+        return taken;
+    }
+    // Reports used buffers in the order they ended. Called without mutex_, so that done_ may
+    // enqueue or stop the queue; after a stop the remaining buffers get no callback.
+    void handBack(const std::vector<AudioBuffer*>& finished) {
+        for (AudioBuffer* buffer : finished) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stopped_) return;
+            }
+            done_(this, buffer);
+        }
     }
 
     const int rate_;
@@ -202,35 +236,22 @@
             if (!started_ || stopped_) return;
             // Whole samples first, then bytes, so the count stays even: 5 ms at 11025 Hz is 55
             // samples and 110 bytes.
-            uint64_t want = uint64_t(ms) * uint64_t(rate_) / 1000 * 2;
-            while (want > 0) {
+            const uint64_t want = uint64_t(ms) * uint64_t(rate_) / 1000 * 2;
+            const uint64_t taken = takeQueued(
+                want, finished,
+                [this](const uint8_t* bytes, uint32_t count) { writePcm(bytes, count); });
+            if (taken < want) {
                 // Running dry ends the call and drops the time left. With two buffers of 20 ms
                 // queued, play(50) plays 40 ms and counts one underrun; play(40) counts none, as
-                // want reaches 0 first. Once an underrun is counted, further calls add none until
+                // it gets all it wants. Once an underrun is counted, further calls add none until
                 // a buffer comes.
-                if (queued_.empty()) {
-                    if (!dry_) recordUnderrun();
-                    dry_ = true;
-                    break;
-                }
-                dry_ = false;
-                AudioBuffer* front = queued_.front();
-                uint32_t take = uint32_t(std::min<uint64_t>(want, front->byteCount - offset_));
-                take &= ~1u;
-                if (take == 0) take = 2;
-                writePcm(front->data.data() + offset_, take);
-                offset_ += take;
-                want -= std::min<uint64_t>(want, take);
-                if (offset_ >= front->byteCount) {
-                    queued_.pop_front();
-                    offset_ = 0;
-                    finished.push_back(front);
-                }
+                if (!dry_) recordUnderrun();
+                dry_ = true;
             }
         }
         // Called after the lock is gone, because done_ may enqueue and mutex_ is not recursive.
         // What it enqueues is played by the next play(), not this one.
-        for (AudioBuffer* b : finished) done_(this, b);
+        handBack(finished);
     }
 
   private:
@@ -350,34 +371,24 @@
         std::vector<AudioBuffer*> finished;
         {
             std::lock_guard lock(mutex_);
-            uint32_t pos = 0;
-            while (pos < len && !queued_.empty() && !stopped_) {
-                dry_ = false;
-                AudioBuffer* front = queued_.front();
-                uint32_t take = std::min(len - pos, front->byteCount - offset_);
-                std::memcpy(stream + pos, front->data.data() + offset_, take);
-                recordPlayed(reinterpret_cast<const int16_t*>(front->data.data() + offset_),
-                             take / 2);
-                pos += take;
-                offset_ += take;
-                if (offset_ >= front->byteCount) {
-                    queued_.pop_front();
-                    offset_ = 0;
-                    finished.push_back(front);
-                }
-            }
-            if (pos < len) {
-                std::memset(stream + pos, 0, len - pos);
-                // Silence before the first sample is no underrun, and dry_ keeps a gap of several
-                // periods to a single count.
-                if (started_ && played_ > 0 && !dry_) recordUnderrun();
+            Uint8* out = stream;
+            const uint64_t taken =
+                takeQueued(len, finished, [this, &out](const uint8_t* bytes, uint32_t count) {
+                    std::memcpy(out, bytes, count);
+                    recordPlayed(reinterpret_cast<const int16_t*>(bytes), count / 2);
+                    out += count;
+                });
+            if (taken < len) {
+                std::memset(out, 0, len - taken);
+                // Silence before the first sample or after a stop is no underrun, and dry_ keeps a
+                // gap of several periods to a single count.
+                if (started_ && !stopped_ && played_ > 0 && !dry_) recordUnderrun();
                 dry_ = true;
             }
-            if (stopped_) finished.clear();
         }
         // Runs on SDL's audio thread without mutex_, so the callback may enqueue; what it adds is
         // heard in the next period at the earliest.
-        for (AudioBuffer* b : finished) done_(this, b);
+        handBack(finished);
         // A device that never blocks comes straight back: hold it to the audio's rate.
         std::unique_lock lock(mutex_);
         if (!stopped_) pacer_.pace(len / 2, lock, cv_, [this] { return stopped_; });
